The line-read tests check too little. The table of cases compares only the length of each read, so wrong bytes in the right number would pass, and it uses a single block size. Skipping a line is tried on one input only.

Please check the contents of the reads as well, at small and large block sizes. Also cover random input that is dense in CR, LF, NUL and the end-of-file byte, with some lines close to the read limit. Check it against the format rules worked out separately from the reader, including after a rewind and when skips are mixed with reads.

The table loop in `TakesUpToLfOrTheReadLimit` opens each case as `StringInput in(c.raw, 4096)` and then compares `want` with `line.size()`. After the last expected read it checks that `ReadLine` fails, that `line` is empty and that `SkipLine` fails. So the loop pins down how many reads there are and how long each one is, but it says nothing about which characters they hold.

A small example shows the weakness. Take the raw text "ab\ncd\n" with hand-written lengths of 3 and 3. A faulty reader that returns "ab\n" twice satisfies both length checks and then reports the end of input, so the present loop passes. Once the texts are compared too, the second read is expected to be "cd\n" and the same reader fails at that point.

The single block size is the second weakness. A reader that works on blocks has its difficult moments where a block ends: a CR may be the last byte it holds while the LF that belongs to it is still to come. With blocks of 4096 bytes, a short input never reaches such a boundary. A reader can therefore handle the whole table correctly and still mishandle a pair that is split across two blocks.

`SkipLineConsumesWhatReadLineWouldTake` is narrower still. It skips once over a line of `kMaxLineRead + 3` characters and expects "yyy\nz\n" to remain. That is a good case for the read limit, but it doesn't show that skips and reads can alternate over many lines without the position drifting.

I could add more rows to the tables, but the interesting inputs are combinations: a CR before a CR LF, an end-of-file byte after a CR, or a run of data that stops just short of the limit and is followed by a CR LF. Multiplied by the block sizes, these are too many to write by hand, and the ones I forget would be the ones that matter. Random input with fixed seeds covers them and still gives the same inputs on every run.

Random input needs an independent source of expected results. Comparing the reader at one block size with the reader at another would be the cheapest choice, but a mistake common to both would go unnoticed. I prefer to restate the rules in the test in their simplest form, on the whole text at once, where there are no blocks and no state to get wrong.

The restatement falls into two parts. `ReferenceFold` cuts the raw text at the first end-of-file byte and then leaves out each CR that is directly followed by an LF. `ReferenceReads` cuts the folded text into reads, each ending after an LF or after `kMaxLineRead` characters, whichever comes first. The order matters, because the limit counts folded characters. That fits the program, which also defines its longest accepted line, `kMaxLineLength`, in folded characters before the LF.

Take the raw bytes "a\r\r\nb\x1a\n" as an example. The cut at the end-of-file byte leaves "a\r\r\nb", and folding gives "a\r\nb", because only the second CR has an LF right after it. The reads are then "a\r\n" with 3 characters and "b" with 1. In blocks of 3 bytes the second CR ends the first block and its LF starts the next one, while in blocks of 2 bytes the pair sits together in the second block. Both must give the same two reads.

The generator has to produce such inputs often. `RandomRaw` builds up to 39 pieces, most of them single characters in which CR and LF dominate, with NUL and two letters beside them. One piece in 64 on average is an end-of-file byte. Two in 64 are runs of 'x' whose length lies between `kMaxLineRead - 3` and `kMaxLineRead + 2`. A run of `kMaxLineRead + 2` characters followed by a CR LF must give one read of exactly the limit and then "xx\n". The varying run lengths also move the line end relative to the block boundaries.

I keep the alphabet small on purpose. Bytes with the high bit set are probably plain data to the reader as well, but that is a separate question, and these tests should fail only for the rules they name. I also start at blocks of 2 bytes, the smallest size that can hold a CR and its LF together.

A restatement can be wrong too, so I want the hand-written table to hold it in check. For each case the loop first requires as many reference reads as there are lengths in `c.reads`. It then compares the length of every actual read with the hand-written one and its text with the reference. If the restatement and the hand-worked lengths disagree, the table test fails, whatever the random tests say. All the checks at the end of input stay, and they now run at blocks of 2, 3, 1000 and 4096 bytes.

For the reader itself, the random test mirrors the table test above it: it reads everything, rewinds, and reads everything again, expecting the folded text both times. I rewind only after the input is used up, as that test does. Rewinding in the middle of a line probably works the same way, but it deserves its own decision about what is promised.

The mixed test goes through the reference reads in order and replaces about a quarter of them with `SkipLine`. Every read that follows a skip then proves that the skip consumed exactly one read's worth of input, at the limit as well as at an LF. I always read the last one, so that an error in the skips before it cannot hide at the end of the input. This also leaves aside what `SkipLine` returns for a last line without an LF, which the present skip test doesn't settle.

Some smaller points follow. The random tests use ASSERT checks, so the first wrong input stops the test instead of flooding the output, and each message names the input number and the block size. The comment at the top says that expected texts are worked out by hand, so it needs to mention the other sources used for random inputs. The new helper returns a `std::vector`, and I include `<vector>` directly for it. With 2000 inputs for each random test the cost should stay small, though I still have to measure it.

@@ -1,5 +1,7 @@
 // Tests of the reader, the scans, the line read, number rendering and the
-// writers. Expected texts follow from the format rules by hand.
+// writers. Expected texts follow from the format rules by hand, and for random
+// inputs from a second working of the rules here, from the C library or from
+// the tool's own general path.
 #include "formats.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vostrel.h"
 
@@ -25,6 +28,46 @@
   std::string line;
   while (ReadLine(in, line)) all += line;
   return all;
+}
+
+// What the reader must show of `raw`, worked out on the whole text at once:
+// nothing from the first end-of-file byte on, and no CR right before an LF.
+std::string ReferenceFold(const std::string& raw) {
+  const std::string data = raw.substr(0, raw.find('\x1a'));
+  std::string seen;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data.compare(i, 2, "\r\n") != 0) seen += data[i];
+  }
+  return seen;
+}
+
+// The line reads of folded text: each ends after an LF or at the read limit.
+std::vector<std::string> ReferenceReads(const std::string& seen) {
+  const size_t limit = static_cast<size_t>(kMaxLineRead);
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < seen.size(); at += reads.back().size()) {
+    const size_t lf = seen.find('\n', at);
+    const size_t length = lf == std::string::npos ? limit : lf - at + 1;
+    reads.push_back(seen.substr(at, std::min(length, limit)));
+  }
+  return reads;
+}
+
+// Raw input dense in the bytes that the reader or the line read treats apart,
+// with a few runs of data that bring a line close to the read limit.
+std::string RandomRaw(std::mt19937_64& rng) {
+  std::string raw;
+  for (uint64_t left = rng() % 40; left > 0; --left) {
+    const uint64_t kind = rng() % 64;
+    if (kind == 0) {
+      raw += '\x1a';
+    } else if (kind < 3) {
+      raw.append(static_cast<size_t>(kMaxLineRead) - 3 + rng() % 6, 'x');
+    } else {
+      raw += "\r\r\n\n\0ab"[kind % 7];
+    }
+  }
+  return raw;
 }
 
 TEST(InputTest, FoldsCrLfAndStopsAtEndOfFileByte) {
@@ -60,6 +103,21 @@
   }
 }
 
+TEST(InputTest, MatchesTheRulesOnRandomBytes) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string raw = RandomRaw(rng);
+    const std::string seen = ReferenceFold(raw);
+    for (size_t block : {2u, 3u, 5u, 64u, 4096u}) {
+      StringInput in(raw, block);
+      ASSERT_EQ(seen, Rest(in)) << "input " << i << ", block " << block;
+      ASSERT_TRUE(in.Rewind());
+      ASSERT_EQ(seen, Rest(in))
+          << "input " << i << " after rewind, block " << block;
+    }
+  }
+}
+
 TEST(LineReadTest, TakesUpToLfOrTheReadLimit) {
   const size_t limit = static_cast<size_t>(kMaxLineRead);
   const struct {
@@ -81,15 +139,23 @@
       {"empty input", "", {}},
   };
   for (const auto& c : kCases) {
-    StringInput in(c.raw, 4096);
-    std::string line;
-    for (size_t want : c.reads) {
-      ASSERT_TRUE(ReadLine(in, line)) << "case " << c.name;
-      EXPECT_EQ(want, line.size()) << "case " << c.name;
-    }
-    EXPECT_FALSE(ReadLine(in, line)) << "case " << c.name;
-    EXPECT_TRUE(line.empty()) << "case " << c.name;
-    EXPECT_FALSE(SkipLine(in)) << "case " << c.name;
+    // The lengths worked out by hand also hold the reference to the rules.
+    const std::vector<std::string> texts = ReferenceReads(ReferenceFold(c.raw));
+    ASSERT_EQ(c.reads.size(), texts.size()) << "case " << c.name;
+    for (size_t block : {2u, 3u, 1000u, 4096u}) {
+      const std::string where =
+          std::string("case ") + c.name + ", block " + std::to_string(block);
+      StringInput in(c.raw, block);
+      std::string line;
+      for (size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_TRUE(ReadLine(in, line)) << where;
+        EXPECT_EQ(c.reads[k], line.size()) << where;
+        EXPECT_EQ(texts[k], line) << where;
+      }
+      EXPECT_FALSE(ReadLine(in, line)) << where;
+      EXPECT_TRUE(line.empty()) << where;
+      EXPECT_FALSE(SkipLine(in)) << where;
+    }
   }
 }
 
@@ -97,6 +163,31 @@
   StringInput in(std::string(kMaxLineRead + 3, 'y') + "\nz\n", 1000);
   ASSERT_TRUE(SkipLine(in));
   EXPECT_EQ("yyy\nz\n", Rest(in));
+}
+
+TEST(LineReadTest, MixedReadsAndSkipsMatchTheRulesOnRandomBytes) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string raw = RandomRaw(rng);
+    const std::vector<std::string> reads = ReferenceReads(ReferenceFold(raw));
+    for (size_t block : {2u, 3u, 5u, 64u, 4096u}) {
+      const std::string where =
+          "input " + std::to_string(i) + ", block " + std::to_string(block);
+      StringInput in(raw, block);
+      std::string line;
+      for (size_t k = 0; k < reads.size(); ++k) {
+        // The last one is always read, to show where the skips have led.
+        if (k + 1 < reads.size() && rng() % 4 == 0) {
+          ASSERT_TRUE(SkipLine(in)) << where;
+          continue;
+        }
+        ASSERT_TRUE(ReadLine(in, line)) << where;
+        ASSERT_EQ(reads[k], line) << where;
+      }
+      ASSERT_FALSE(ReadLine(in, line)) << where;
+      ASSERT_FALSE(SkipLine(in)) << where;
+    }
+  }
 }
 
 TEST(LineTextTest, EndsAtFirstNul) {
